The run manager's X11 picture test can pass on a picture that is wrong. A row counts as drawn when enough pixels on its centre line differ from the window colour, so a selected row that is only a solid bar, with no text, passes. The row checks also say nothing about the frames of the tree and the grid beside those rows. Nothing checks that the view looks the same again once the run grid has been moved and put back. Please make the test catch these faults and keep every existing check.

The row checks rest on `Marked`, which walks one client line between two columns and counts the pixels that differ from a given background. The caller passes `paper`, the pixel of `COLOR_WINDOW`, and asks for more than 10. For a row drawn on paper that is a fair sign of text, because hardly anything else on that line would differ from the paper.

A selected row is a different matter, and the comment in the grid loop says that the first row is selected. Its background is the selection colour, so the fill alone satisfies the check. If the grid painted a bar from column 20 to column 300 and no text, `Marked` would return 280, and 280 is greater than 10. The tree's first row has the same weakness if it is drawn selected: a bar from 20 to 190 gives 170.

What sets text apart from a fill is how often the colour changes along a line. I therefore want a second measure, `Strokes`, which counts the changes between neighbouring pixels on each line of an area and returns the highest count. A plain fill gives 0. A bar that starts and ends inside the area gives 2. A line through several letters changes on both sides of each stroke.

With the same textless bar from 20 to 300, `Marked` still returns 280 and passes, but `Strokes` returns 0 and the new expectation fails. If the bar covered only columns 20 to 100 with paper after it, `Marked` would return 80 and pass, while `Strokes` would return 1 and fail. Neither result depends on which colour the selection uses, so the test does not have to name that colour.

I ask for more than 4 changes. A bar with both its edges inside the area and a separator one pixel wide beside it makes exactly 4, so that combination without text is still refused. A short name such as the fixture's run names should probably go well past 4 on its busiest line, even if the first letters fall left of column 20. A much higher limit would tie the test to one font, and I see no gain in that.

I take the busiest line of the row instead of the centre line. A centre line may run along a horizontal stroke, where the colour changes rarely, so its count depends on where the font puts its bars. Adding up all the lines would be worse, because one vertical edge would then count once for every line of the row.

The focus rectangle is a trap here. A dotted line along the top or bottom of a focused row changes colour at almost every pixel, so it would look like very busy text. `TextPart` therefore leaves out the outer two lines at the top and at the bottom of the row. The vertical sides of such a rectangle add only a couple of changes to each line.

Another option is to replace `paper` with the row's own most frequent colour and count what differs from it. That handles a bar across the whole area, but a bar over part of it still produces many differing pixels without any letter. Counting changes covers both cases. The `Marked` expectations stay as they are, since they also demand something other than paper on the centre line, and the new ones stand beside them.

The frames need attention at the rows' own heights. A row painted one column too wide would overwrite its control's frame just where the row lies, and a check at some other height would not see it. `LineThrough` maps the centre of a row from the control's client area to a line of the view, and `ExpectSides` reads the two side columns there, together with the view's face just outside the left one. For the tree the columns are 1 and 200, and for the grid 206 and `client.right - 2`.

I check each control only at the heights of its own rows. Nothing in these lines promises that the tree and the grid start at the same height, so demanding the grid's frame beside the tree's first row would be a guess. I also leave the column right of the grid's frame alone, for the same reason.

Drawing once is also not the whole job of a view on a real server. The new case moves the run grid 40 pixels to the right through `MoveWindow`, lets the program settle, then moves it back and settles again. The view's client area must then match the first picture pixel for pixel. Leftovers of the moved grid, a gap that is not repainted or text drawn over old text would all show up as differing pixels.

The size stays the same in both moves, so the case does not depend on how the grid lays out its columns after a resize. The picture between the moves must differ from the first one. Without that check, a move that never reached the server would leave three equal pictures and the case would pass for nothing. I ask only for some difference there, because the exact look of the view with its grid displaced is not something I want to fix in a test.

`Differing` compares two pictures by screen position, so both must come from a main frame in the same place, and the case asserts that first. It clips the client area to the frame's rectangle, because `XGetPixel` does not guard against positions outside the image. To share the arithmetic, the subtraction of the frame's origin and the colour mask move from `At` into `PixelAt`. `At` still converts the point to the screen first, so it returns the same value as before.

The new case has to wait for the display in the same way as the set-up, which pumps three rounds. I give that loop the name `Settle` and call it from `SetUp` and after each move, so that the two waits cannot drift apart. The only new header is `<algorithm>`, for `std::max`. One assumption still has to be confirmed by running the case: that the program repaints the area the grid leaves. That is ordinary window behaviour, and it is exactly what the case should pin down.

@@ -1,5 +1,6 @@
 // The run manager's view in the program's MDI frame on a private Xvfb: the server shows the
-// selection tree at the view's left and the run grid beside it, with the rows of both drawn.
+// selection tree at the view's left and the run grid beside it, with the rows of both drawn, and
+// the same picture again after the run grid has been moved away and back.
 
 #include "app/CVelloranApp.h"
 #include "app/ui/CVelloranDoc.h"
@@ -15,6 +16,7 @@
 #include "tests/support/PngOnRequest.h"
 #include "tests/support/TestDbBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 
 // Xlib's macros (None, Bool, ...) come last, after every other header.
@@ -51,8 +53,7 @@
             "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, NOME_RUN, NOTE_RUN, NASCOSTO) VALUES"
             " (101,1,1,'Pass 1','dry',0),(102,1,2,'Pass 2','damp',0);");
         ASSERT_NE(trov::test::OpenRunManager(m_template, m_main), nullptr);
-        for (int round = 0; round < 3; ++round)
-            PumpUntilIdle(*display);
+        Settle();
     }
 
     void TearDown() override
@@ -70,6 +71,13 @@
         X11Screen::TearDown();
     }
 
+    // Lets the program and the server finish what a change of the windows set off.
+    void Settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            PumpUntilIdle(*display);
+    }
+
     // The server's pixels of the main frame's window, read once.
     struct Shot
     {
@@ -80,11 +88,16 @@
             if (image)
                 XDestroyImage(image);
         }
+        // The pixel at a point of the screen inside the frame.
+        unsigned long PixelAt(int x, int y) const
+        {
+            return XGetPixel(image, x - frame.left, y - frame.top) & 0xFFFFFF;
+        }
         // The pixel under a point of a window's client area.
         unsigned long At(CWnd& wnd, CPoint point) const
         {
             wnd.ClientToScreen(&point);
-            return XGetPixel(image, point.x - frame.left, point.y - frame.top) & 0xFFFFFF;
+            return PixelAt(point.x, point.y);
         }
         // How many pixels of one client row, between two columns, differ from the background.
         int Marked(CWnd& wnd, int y, int left, int right, unsigned long background) const
@@ -94,12 +107,63 @@
                 count += At(wnd, CPoint(x, y)) != background;
             return count;
         }
+        // The most colour changes along any one line of a part of a window's client area. A plain
+        // fill has none and a bar two at most; a line through text changes at every stroke.
+        int Strokes(CWnd& wnd, const CRect& area) const
+        {
+            int most = 0;
+            for (int y = area.top; y < area.bottom; ++y) {
+                int changes = 0;
+                for (int x = area.left + 1; x < area.right; ++x)
+                    changes += At(wnd, CPoint(x, y)) != At(wnd, CPoint(x - 1, y));
+                most = std::max(most, changes);
+            }
+            return most;
+        }
+        // How many pixels of a window's client area differ in another shot of the frame, which
+        // must have been at the same place.
+        int Differing(CWnd& wnd, const Shot& other) const
+        {
+            CRect area;
+            wnd.GetClientRect(&area);
+            wnd.ClientToScreen(&area);
+            area &= frame;
+            int count = 0;
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    count += PixelAt(x, y) != other.PixelAt(x, y);
+            return count;
+        }
     };
     void Take(Shot& shot)
     {
         m_main->GetWindowRect(&shot.frame);
         shot.image = XGetImage(static_cast<::Display*>(display->Connection()), display->XWindowOf(m_main->m_hWnd), 0,
                                0, shot.frame.Width(), shot.frame.Height(), AllPlanes, ZPixmap);
+    }
+
+    // The part of a row between two columns, without its outer lines: the dots of a focus
+    // rectangle there would count as strokes.
+    static CRect TextPart(const CRect& row, int left, int right)
+    {
+        return CRect(left, row.top + 2, right, row.bottom - 2);
+    }
+    // The view's line through the middle of a row of one of its controls.
+    static int LineThrough(CWnd& view, CWnd& control, const CRect& row)
+    {
+        CPoint centre = row.CenterPoint();
+        control.ClientToScreen(&centre);
+        view.ScreenToClient(&centre);
+        return centre.y;
+    }
+    // A control's frame on one line of the view: its left and right columns, with the view's face
+    // just outside the left one.
+    static void ExpectSides(const Shot& shot, CWnd& view, int line, int left, int right, unsigned long face)
+    {
+        const unsigned long frame = XPixelOf(GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_EQ(shot.At(view, CPoint(left - 1, line)), face) << "line " << line;
+        EXPECT_EQ(shot.At(view, CPoint(left, line)), frame) << "line " << line;
+        EXPECT_EQ(shot.At(view, CPoint(right, line)), frame) << "line " << line;
     }
 
     trov::test::TempProgramHome home;
@@ -140,11 +204,48 @@
     CRect row;
     tree.GetItemRect(0, &row, LVIR_BOUNDS);
     EXPECT_GT(shot.Marked(tree, row.CenterPoint().y, 20, 190, paper), 10) << "\"Show all\"";
+    // A selected row's bar differs from the paper without any text; only text has many strokes.
+    EXPECT_GT(shot.Strokes(tree, TextPart(row, 20, 190)), 4) << "\"Show all\"";
+    ExpectSides(shot, *view, LineThrough(*view, tree, row), 1, 200, face);
     for (int index = 0; index < 2; ++index) {
         grid.GetItemRect(index, &row, LVIR_BOUNDS);
         // Both rows are drawn: the first is selected, the second shows its name on the paper.
         EXPECT_GT(shot.Marked(grid, row.CenterPoint().y, 20, 300, paper), 10) << "row " << index;
+        EXPECT_GT(shot.Strokes(grid, TextPart(row, 20, 300)), 4) << "row " << index;
+        ExpectSides(shot, *view, LineThrough(*view, grid, row), 206, client.right - 2, face);
     }
 }
 
+TEST_F(RunManagerOnX, ShowsTheSamePictureAfterTheRunGridIsMovedAwayAndBack)
+{
+    CViewFormPrincipale* view = theApp.m_pViewFormPrincipale;
+    ASSERT_NE(view, nullptr);
+    CXSuperGridCtrlProveRun& grid = *view->GetRunGrid();
+    Shot before;
+    Take(before);
+    ASSERT_NE(before.image, nullptr);
+
+    // Moved at its own size, so that its columns stay as they are.
+    CRect place;
+    grid.GetWindowRect(&place);
+    view->ScreenToClient(&place);
+    CRect aside = place;
+    aside.OffsetRect(40, 0);
+    grid.MoveWindow(&aside);
+    Settle();
+    Shot moved;
+    Take(moved);
+    ASSERT_NE(moved.image, nullptr);
+    ASSERT_TRUE(moved.frame.EqualRect(&before.frame));
+    EXPECT_GT(before.Differing(*view, moved), 0) << "the move did not reach the server";
+
+    grid.MoveWindow(&place);
+    Settle();
+    Shot after;
+    Take(after);
+    ASSERT_NE(after.image, nullptr);
+    ASSERT_TRUE(after.frame.EqualRect(&before.frame));
+    EXPECT_EQ(before.Differing(*view, after), 0);
+}
+
 } // namespace
